The GlyphStream tests print text only in opaque mode: each console call they make passes 0 for the transparent mode. A transparent string that painted its background, or that took the streamed path by mistake, would pass this suite unnoticed. Please cover transparent text as well. Characters and strings should leave the pixel path's frame and agree on the cursor, including for text that starts off the screen. On the screen, the clear pixels of a glyph should keep what was behind them, as the font says. The existing opaque cases and window counts must stay as strict as they are.

The console has two ways to put a glyph in its cell: pixel by pixel, or streamed through one GRAM window. The streamed way is for opaque glyphs only, so the transparent mode argument of tftlcd_putchar and tftlcd_putsf has to steer the choice of path. The fixture's print, print_string and print_by_pixels each pass a literal 0 for that argument. As a result, nothing in this suite exercises the choice.

That gap matters because the likely mistakes here are mistakes of selection. A string routine that tries to stream a run of cells first and looks at the mode afterwards would fill every clear pixel with the background colour. With the mode fixed at 0, filling the clear pixels is exactly the right result, so the present cases cannot tell such a routine from a correct one.

An example with numbers shows this. The text "Latitude Degree : N  35" has a space at index 8, so when it is printed from cell (0, 3) the space covers pixel columns 64 to 71 and pixel rows 48 to 63. The pattern colour at pixel (64, 48) is 64 * 331 + 48 * 17 + 1, which is 22001. Printed as the fixture prints today, with mode 0 and blue as the background, that pixel becomes 0x001F. In transparent mode it has to stay 22001, and at present no case asks for that.

The first step is to let the three printing helpers take the mode. I make it a required last parameter instead of giving it a default of 0, because a silent default is how the suite came to cover one mode only. Two named constants, opaque and transparent, keep the calls readable, since a bare 0 or 1 after two colours says little. The window count tests call the console directly and are about opaque text, so they keep their arguments.

The second step concerns the body of the loop in KeepsThePixelPathsFrameInEveryCell. It prints the text three ways, compares the two final cursors and then looks for the first pixel that differs. A transparent case needs the same sequence with a different mode. Copying some twenty lines would leave two versions to keep in step, so I move the body into a fixture helper, expect_pixel_path_frame, and the opaque test calls it once per case.

The move must not loosen anything. The helper still compares the cursor's column and row after the string with those after the characters, and it still compares both frames with the reference over every pixel. The list of opaque cases is untouched. The failure message still names the characters or the string, the starting cell, the pixel and both values. It now also says which mode was in use, because the same starting cell can occur in both modes.

For transparent text I do not repeat all of the opaque starting rows. Every transparent pixel costs its own window, and a clear one also a read, so these frames take many more bus cycles than streamed ones. A handful of starts covers the situations that differ: the top of the screen, a start near the bottom, one below the last row, one left of the screen, and one already past the right edge in the last row. The string from every_code is longer than two rows of 41 cells, so each of these starts also wraps.

The cells past the right edge are the most interesting ones in this mode. All their glyph columns are clamped onto pixel column 239. In opaque mode the last glyph column written there wins. In transparent mode a clear pixel writes back what it has just read, so a pixel that an earlier column turned red stays red. The two modes therefore leave different pixels in the same cells, and a path that treated them alike would be caught by the comparison with the reference.

Comparing with the pixel path is not enough by itself, though. Transparent text is probably drawn by lcd_draw_glyph_by_pixels in the console as well, so the reference and the subject would share their code. If that function ignored the mode, both sides would be wrong in the same way and the frames would still agree. I want one check whose expected value does not come from any drawing routine.

The font gives me that. The driver's header says that byte n of a glyph is its pixel row n and that bit 7 is the leftmost column, and pattern(x, y) gives the colour paint_pattern leaves at each position. From these two I can compute the whole expected frame: a pixel inside the text whose bit is set has the foreground colour, and every other pixel has its pattern colour. At (64, 48) in the example, x / 8 - 0 is 8, the character there is the space, its bit is clear, and the expected value is 22001.

I build the expectation for the whole screen instead of only the cells of the text. This costs little and also catches a glyph that spills out of its cell. The computation assumes text on one row that lies wholly on the screen, since it does not model clamping, and the helper's comment states that limit. The starts respect it: the text has 23 characters, so from column 7 it ends in cell 29, whose last pixel column is 239.

The three starts for this check are cell (0, 3), cell (7, 15) and cell (3, 19). Row 15 is the last one that the console's own wrapping uses, and row 19 covers pixel rows 304 to 319, the bottom of the screen. I check the text printed character by character and as a string, because tftlcd_putsf is where a run of cells can be streamed and so where a wrong choice would most probably appear.

The four frame comparisons all need to find the first differing pixel and report its position, so that part becomes a small helper of its own, expect_same_frame. It keeps reporting only the first difference for each frame. A wrong background would otherwise produce thousands of failures for one cause. Its wording says what was expected instead of naming the pixel path, because one of its users now compares with the font.

I leave cycle counts for transparent text out. The headers promise that a clear pixel keeps what it held, but they give no number of bus cycles for the reading and writing, and a count taken from today's behaviour would pin an implementation detail. What the tests should hold fast is the picture and the cursor. I also extend the comment at the top of the file, since it describes only streamed glyphs and window counts and would otherwise not mention the transparent cases.

@@ -1,6 +1,7 @@
 // Streamed glyphs against the pixel-by-pixel reference on the virtual board's LCD controller:
 // whole frames over every cell column and row, on and off the screen, character by character
-// and a string at a time; one window per cell, and per run of cells for a string.
+// and a string at a time; one window per cell, and per run of cells for a string. Transparent
+// text, which is not for streaming, against the same reference and against the font itself.
 #include "lcd_fixture.h"
 
 #include "lcd/tftlcd_functions.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint16_t red = 0xF800, blue = 0x001F, black = 0x0000, white = 0xFFFF;
+constexpr int opaque = 0, transparent = 1; // the console's transparent_mode
 
 struct Position {
     int column, row;
@@ -42,34 +44,83 @@
 
     // Prints `text` from (column, row) over the pattern through the console, character by
     // character, and where each character's cell was.
-    std::vector<Position> print(const std::string& text, Position from, uint16_t fg, uint16_t bg) {
+    std::vector<Position> print(const std::string& text, Position from, uint16_t fg, uint16_t bg,
+                                int mode) {
         paint_pattern();
         x_text = from.column; // rows past 15 and negative columns are out of tftlcd_gotoxy's reach
         y_text = from.row;
         std::vector<Position> cells;
         for (const char c : text) {
             cells.push_back({x_text, y_text});
-            tftlcd_putchar(c, fg, bg, 0);
+            tftlcd_putchar(c, fg, bg, mode);
         }
         return cells;
     }
 
     // The same text as one string, and where it left the cursor.
-    Position print_string(const std::string& text, Position from, uint16_t fg, uint16_t bg) {
+    Position print_string(const std::string& text, Position from, uint16_t fg, uint16_t bg,
+                          int mode) {
         paint_pattern();
         x_text = from.column;
         y_text = from.row;
-        tftlcd_putsf(text.c_str(), fg, bg, 0);
+        tftlcd_putsf(text.c_str(), fg, bg, mode);
         return {x_text, y_text};
     }
 
     // The same glyphs in the same cells, every one drawn pixel by pixel.
     void print_by_pixels(const std::string& text, const std::vector<Position>& cells, uint16_t fg,
-                         uint16_t bg) {
+                         uint16_t bg, int mode) {
         paint_pattern();
         for (size_t i = 0; i < text.size(); i++)
             lcd_draw_glyph_by_pixels(lcd_glyph_of(text[i]), 8 * cells[i].column, 16 * cells[i].row,
-                                     fg, bg, 0);
+                                     fg, bg, mode);
+    }
+
+    // The pattern with the glyphs of `text` over it as the font has them: set pixels in `fg`,
+    // clear ones untouched. For text on one row, wholly on the screen.
+    static std::vector<uint16_t> font_over_pattern(const std::string& text, Position from,
+                                                   uint16_t fg) {
+        const int cells = static_cast<int>(text.size());
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const int i = x / 8 - from.column;
+                const bool in_text = y / 16 == from.row && i >= 0 && i < cells;
+                const bool set =
+                    in_text && (lcd_glyph_of(text[i])[y % 16] & (0x80 >> (x % 8))) != 0;
+                pixels.push_back(set ? fg : pattern(x, y));
+            }
+        return pixels;
+    }
+
+    // Reports the first pixel that differs.
+    static void expect_same_frame(const std::vector<uint16_t>& frame,
+                                  const std::vector<uint16_t>& expected, const std::string& what) {
+        const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (got == frame.end()) return;
+        const long at = got - frame.begin();
+        ADD_FAILURE() << what << ": pixel (" << at % width << ", " << at / width << ") is " << *got
+                      << ", expected " << *want;
+    }
+
+    // `text` printed character by character and as a string leaves the pixel path's frame in
+    // that mode, and the cursor in the same cell.
+    void expect_pixel_path_frame(const std::string& text, Position from, uint16_t fg, uint16_t bg,
+                                 int mode) {
+        const std::string start = std::string(mode == transparent ? "transparent" : "opaque") +
+                                  " from cell " + std::to_string(from.column) + ", " +
+                                  std::to_string(from.row);
+        const std::vector<Position> cells = print(text, from, fg, bg, mode);
+        const Position after_chars{x_text, y_text};
+        const std::vector<uint16_t> by_chars = frame();
+        const Position after_string = print_string(text, from, fg, bg, mode);
+        const std::vector<uint16_t> by_string = frame();
+        print_by_pixels(text, cells, fg, bg, mode);
+        const std::vector<uint16_t> reference = frame();
+        EXPECT_EQ(after_string.column, after_chars.column) << start;
+        EXPECT_EQ(after_string.row, after_chars.row) << start;
+        expect_same_frame(by_chars, reference, "characters " + start);
+        expect_same_frame(by_string, reference, "string " + start);
     }
 };
 
@@ -89,27 +140,29 @@
     cases.push_back({12, 3, blue, blue});
     // The string stops at the first code 0; every_code() has none.
     const std::string text = every_code();
-    for (const Case c : cases) {
-        const std::vector<Position> cells = print(text, {c.column, c.row}, c.fg, c.bg);
-        const Position after_chars{x_text, y_text};
-        const std::vector<uint16_t> by_chars = frame();
-        const Position after_string = print_string(text, {c.column, c.row}, c.fg, c.bg);
-        const std::vector<uint16_t> by_string = frame();
-        print_by_pixels(text, cells, c.fg, c.bg);
-        const std::vector<uint16_t> reference = frame();
-        EXPECT_EQ(after_string.column, after_chars.column) << "from " << c.column << ", " << c.row;
-        EXPECT_EQ(after_string.row, after_chars.row) << "from " << c.column << ", " << c.row;
-        for (const auto* streamed : {&by_chars, &by_string}) {
-            const auto [got, want] =
-                std::mismatch(streamed->begin(), streamed->end(), reference.begin());
-            if (got != streamed->end()) {
-                const long at = got - streamed->begin();
-                ADD_FAILURE() << (streamed == &by_chars ? "characters" : "string") << " from cell "
-                              << c.column << ", " << c.row << ": pixel (" << at % width << ", "
-                              << at / width << ") is " << *got << ", the pixel path leaves "
-                              << *want;
-            }
-        }
+    for (const Case c : cases)
+        expect_pixel_path_frame(text, {c.column, c.row}, c.fg, c.bg, opaque);
+}
+
+// From the top of the screen, near its bottom, below it, left of it and past its right edge,
+// where a clear pixel leaves what the glyph columns before it put on the last pixel column.
+TEST_F(GlyphStream, KeepsThePixelPathsFrameInTransparentMode) {
+    const Position starts[] = {{0, 0}, {0, 18}, {0, 21}, {-2, 4}, {33, 19}};
+    for (const Position from : starts)
+        expect_pixel_path_frame(every_code(), from, red, blue, transparent);
+}
+
+// The reference draws with the driver's own code; this expectation comes from the font alone.
+TEST_F(GlyphStream, TransparentTextKeepsWhatLiesBehindItsGlyphs) {
+    const std::string text = "Latitude Degree : N  35";
+    const Position starts[] = {{0, 3}, {7, 15}, {3, 19}};
+    for (const Position from : starts) {
+        const std::vector<uint16_t> expected = font_over_pattern(text, from, red);
+        const std::string row = " on row " + std::to_string(from.row);
+        print(text, from, red, blue, transparent);
+        expect_same_frame(frame(), expected, "transparent characters" + row);
+        print_string(text, from, red, blue, transparent);
+        expect_same_frame(frame(), expected, "transparent string" + row);
     }
 }
 
